With background writes on, contents whose write fails stay in memory until the same file is written again or background writes are switched off. If the disk is full for only a moment, a player's change can stay unsaved for the rest of the session, and a crash then loses it. The writer thread should try failed contents again by itself, soon at first and less often while the failure lasts. Newer contents must still be written without that wait, switching off must still give one last try, and repeated automatic tries must not fill the log with the same message.

The writer thread looks through `b.queued` for an entry whose `due` flag is set. When it finds none and `stopping` is false, it calls `b.wake.wait(lock)`, which has no time limit. A failed write leaves its entry in the queue with `due` off, and the comment at the end of the loop says what that means: the entry waits for new contents or for the final try. So nothing inside the writer thread ever brings a failed entry back while the game is running.

That matters because of what callers are told. With writes in the background, `Write` returns true as soon as the contents are accepted, so `EconomyManager` and `Settings` have no failure to react to. If the player changes one setting, the write fails and no other setting changes, then the new value exists only in memory. `Read` still returns it, so the game looks right. `GameLoop` switches background writes off, which gives the entry its last try, but a crash or a kill before that point loses the change.

The causes of a failed write are often short-lived. A full disk is the obvious one, since the system or the player can free space seconds later. The contents are already in the queue at that moment, and the thread that could write them is asleep. What is missing is only a reason for that thread to wake up, so this belongs in the writer loop, and callers do not need to change.

I give each `Queued` entry an optional `retryAt` time, a `failures` count and the last `fault` text reported for it. When no entry is due, `WaitForWork` looks for the earliest `retryAt` and uses `wait_until` with it, or the plain `wait` when no entry has one. At the top of each round `RetryExpired` sets `due` again for entries whose time has come. From there a repeated try takes exactly the same path through the loop as a first one.

The simplest alternative is to leave `due` set after a failure. The loop would then pick the same entry again immediately and spin on a full disk, creating and deleting a temporary file over and over. Because `find_if` takes the first due entry in path order, that entry would also keep every file that sorts after it from being written. Sleeping inside the thread after a failure is no better, since new contents for another file would have to sit out the sleep. Waiting on the condition variable with a deadline avoids both problems, because `notify_one` still ends the wait early.

The waiting time starts at 2 seconds and doubles up to 60. The first value is short enough to catch a brief problem before the player is likely to leave, and long enough that the thread is not busy with a disk that refuses writes. The upper limit keeps the cost of a permanent failure, such as a folder that is gone, to about one attempt per minute. I use `steady_clock`, because a change of the wall clock must not bring a retry forward or push it far into the future.

Take `settings.json` with version 1 of its contents and one failing write at second 0. Today the fault is pushed, no entry is due, and the thread blocks in `wait` for as long as nobody calls `Write` or stops it. With the new code, `HoldForRetry` sets `failures` to 1 and `retryAt` to second 2. `wait_until` returns at about second 2, `RetryExpired` sets `due`, and the write runs again. If it succeeds, the version still matches and the entry is erased.

If the disk stays full, the delays are 2, 4, 8, 16, 32 and then 60 seconds. Ignoring the time the attempts take, they fall at about seconds 0, 2, 6, 14, 30, 62 and 122. Today there is one attempt at second 0 and no other until an outside event. The doubling in `RetryDelay` stops once the delay reaches the limit, so a large `failures` count cannot overflow it.

Repeated attempts create a new problem for `b.faults`. `Write` calls `LogFaults` after handing over contents, so a list that grows between two calls would be logged in one burst of identical lines. `HoldForRetry` therefore compares the new fault with the one last reported for these contents and drops it when they are equal. In the example above, seven failures with the same reason give one line. If the reason changes, for instance from a full disk to an input error, the new text is reported.

New contents must start afresh. `Write` already sets `due`, so they are tried without waiting, and it now also clears `failures`, `retryAt` and `fault`. Clearing `fault` keeps the present behaviour in which a failed attempt at newly handed-over contents is reported, even when its text equals the earlier one. Clearing `failures` brings the delay back to 2 seconds, which is right because a player who is changing things has fresh data at stake.

There is a race to respect here. `Write` can replace the contents while the thread is writing the old ones, and that attempt can then fail. The entry is at version 2 by then while the failure belongs to version 1, and the entry is already due. Putting a delay or a failure on it would be wrong, so the loop calls `HoldForRetry` only when the version still matches. Otherwise it only pushes the fault, which is what happens today.

Stopping needs care as well, because switching background writes off promises one more try for what failed and must not take longer than that. If expired times counted during the stop, an entry that has just failed its final try could become due again while other files are still being written. So `RetryExpired` runs only while `stopping` is false, and the existing `triedAgain` step alone decides about the last attempt. A fault during the stop is always pushed, even if it repeats, because it says that the contents were not saved at the end.

`wait_until` can return early, either spuriously or because of `notify_one`. That is harmless, because the loop goes back to the top and checks the entries again, and an entry whose time has not come stays as it is. The deadline is a local copy, so a `Write` that resets `retryAt` during the wait does not change a value that the wait is still using. All the new fields are read and written with the mutex held, like the rest of the entry.

A test should call `FailNextWriteAfter(2)` with background writes on, call `Write` once, and then poll until `WriteCount` for that file reaches 1 without a second `Write`. That costs a little over 2 seconds of real time, since the delay is not adjustable from outside. A second test should stop right after the failure and check that the contents are on disk without the delay. Existing tests that fail one background write probably finish well inside the first 2 seconds, so I expect them to see no automatic try, but this still has to be checked.

@@ -4,6 +4,9 @@
  * through a queue keyed by normal path, which `Read` looks into before the disk. The queue and the
  * fault list share one mutex, the test hook and the write counts another. The worker handle itself
  * is not locked, so `Write` and `SetWritesInBackground` belong on the same thread.
+ *
+ * Contents whose write failed stay in the queue, and the writer tries them again by itself: soon
+ * after the first failure, then less and less often while the failure lasts.
  */
 #include "platform/device/DurableFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +51,11 @@
 struct Queued {
   std::string contents;
   std::uint64_t version = 0;
-  bool due = true;  // not tried since it last changed
+  bool due = true;  // to be written in the next free round
+  // The rest is about failed tries of these contents; `Write` resets it.
+  int failures = 0;
+  std::optional<std::chrono::steady_clock::time_point> retryAt;  // when `due` comes on again
+  std::string fault;                                             // the last one reported
 };
 
 struct Background {
@@ -128,16 +136,67 @@
   return true;
 }
 
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// How long to wait after this many failures in a row: 2 s, 4 s, 8 s and so on, at most 60 s.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int n = 1; n < failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Makes the failed entries due again whose waiting time is over (mutex held).
+void RetryExpired(Background& b) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& entry : b.queued) {
+    Queued& q = entry.second;
+    if (q.retryAt && *q.retryAt <= now) {
+      q.retryAt.reset();
+      q.due = true;
+    }
+  }
+}
+
+// Sleeps until `Write` or the stop wakes the thread, or until the first failed entry may be tried
+// again. It may also return early, so the caller has to look at the queue again.
+void WaitForWork(Background& b, std::unique_lock<std::mutex>& lock) {
+  // A copy, because `Write` may reset the entry's own time during the wait.
+  std::optional<std::chrono::steady_clock::time_point> first;
+  for (const auto& entry : b.queued) {
+    const auto& retryAt = entry.second.retryAt;
+    if (retryAt && (!first || *retryAt < *first)) first = retryAt;
+  }
+  if (first) {
+    b.wake.wait_until(lock, *first);
+  } else {
+    b.wake.wait(lock);
+  }
+}
+
+// Sets the next try of an entry that has just failed and reports the fault (mutex held).
+void HoldForRetry(Background& b, Queued& q, std::string fault) {
+  ++q.failures;
+  q.retryAt = std::chrono::steady_clock::now() + RetryDelay(q.failures);
+  // A full disk fails every try with the same text, and once is enough for the log. The final try
+  // always reports, as its contents are about to be dropped.
+  if (!b.stopping && fault == q.fault) return;
+  q.fault = fault;
+  b.faults.push_back(std::move(fault));
+}
+
 // The writer thread: writes due contents one file at a time, outside the lock.
 void WriteQueued() {
   Background& b = Writer();
   std::unique_lock lock(b.mutex);
   for (;;) {
+    // While stopping, only the one more try below counts, or the stop could go on and on.
+    if (!b.stopping) RetryExpired(b);
     auto due = std::find_if(b.queued.begin(), b.queued.end(),
                             [](const auto& entry) { return entry.second.due; });
     if (due == b.queued.end()) {
       if (!b.stopping) {
-        b.wake.wait(lock);
+        WaitForWork(b, lock);
       } else if (!std::exchange(b.triedAgain, true)) {
         // Entries that failed sit in the queue with `due` off, so they are switched on once more
         // before the thread may end.
@@ -158,12 +217,16 @@
     const bool written = WriteNow(path, contents, fault);
     lock.lock();
     auto entry = b.queued.find(path);
+    const bool current = entry != b.queued.end() && entry->second.version == version;
     // The entry goes only if nothing newer arrived meanwhile. If version 1 was being written and
     // `Write` made it version 2, the entry stays, still due, and the next round writes it. A
-    // failed entry also stays, but waits for new contents or the final try.
-    if (written && entry != b.queued.end() && entry->second.version == version) {
+    // failed entry also stays, but waits for new contents, its retry time or the final try.
+    if (written && current) {
       b.queued.erase(entry);
+    } else if (!written && current) {
+      HoldForRetry(b, entry->second, std::move(fault));
     } else if (!written) {
+      // The failure belongs to replaced contents, so the newer ones get no waiting time from it.
       b.faults.push_back(std::move(fault));
     }
   }
@@ -191,6 +254,10 @@
       q.contents = contents;
       ++q.version;
       q.due = true;
+      // New contents are tried at once, and their first failure is reported again.
+      q.failures = 0;
+      q.retryAt.reset();
+      q.fault.clear();
     }
     b.wake.notify_one();
     LogFaults();
